The pictures beside the connection steps look soft on a high-DPI screen. They are painted at run time, but on a canvas of 96 by 64 physical pixels whatever the display scaling is, so at 200 % the system enlarges that small bitmap while the text beside it is crisp.

Paint the pictures in the resolution of the screen that shows them, and keep them sharp when the dialog moves to a screen with a different scale factor. Their size in the layout stays 96 by 64 logical pixels at the usual scale factors, and their object names and accessible names do not change.

stepPicture creates its canvas as a QPixmap of QSize(96, 64) and never sets a device pixel ratio, so the pixmap always holds 96 by 64 physical pixels at ratio 1. pictureLabel then hands that pixmap to a plain QLabel. On a screen with ratio 2 the label covers 192 by 128 physical pixels, so Qt has to stretch every painted pixel over a two by two block. The outlines and the glyphs lose their edges, although they are vector shapes or theme artwork that could be drawn at full resolution.

drawGlyph has the same weakness one level down. It asks the theme icon for a pixmap of r.size(), which takes no account of the resolution of the device being painted on. Enlarging the canvas alone would therefore sharpen the monitor and leave the handset dependent on whatever QIcon returns for the logical size. Both places have to use the same ratio. The program's theme header promises artwork that is drawn rather than loaded so that it stays sharp at any scale, and these pictures should keep to that.

The core of the fix is to give stepPicture a ratio parameter. The canvas becomes size * ratio physical pixels, and setDevicePixelRatio is called before the QPainter is opened. From then on the painter works in logical coordinates, so a shape such as the monitor at QRectF(34, 6, 58, 52) keeps its numbers. Scaling the coordinates by hand would mean touching every rectangle and pen width for no benefit.

For the glyph I read the ratio from p.device(), which keeps the signature of drawGlyph and its calls as they are. It asks for r.size() * ratio and still draws into r. Depending on the Qt version and the application's own ratio, QIcon::pixmap may return more pixels than requested, or fewer if the icon holds only small images. I therefore also set SmoothPixmapTransform on the painter, so that any remaining resampling is filtered rather than nearest-neighbour. There is a pixmap overload that takes a ratio directly, but it exists only in Qt 6, and I would rather not tie this code to it without checking the build.

Taking the ratio once, when the label is built, is not enough. At that moment the dialog has no window on a screen yet, so devicePixelRatioF() probably reports the parent's or the primary screen's value. The user can also drag the dialog to a second monitor while it is open. The picture needs to follow the screen, so something has to remember the ratio it was painted for and compare it later.

I put that into a small QLabel subclass in the anonymous namespace, PictureLabel, which compares the ratios in paintEvent and repaints the picture when they differ. Reacting to a ratio change event would be more direct, but the public event for it arrived only in a late Qt 6 release. Watching the window's screenChanged signal would need the native window, which does not exist in the constructor. A paint follows a ratio change anyway, so the check sits where the value matters, and it costs one comparison otherwise.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update. It cannot loop: renderPicture stores the new ratio first, so the following paint finds the values equal and goes straight to QLabel::paintEvent. The subclass declares no signals or slots, so it needs no Q_OBJECT, and pictureLabel still returns a QLabel*. Code that looks a picture up as a QLabel by its object name keeps finding it.

With example values, take ratio 2 and a glyph rectangle of 40 by 52. Today the canvas is 96 by 64 pixels with ratio 1, and the icon is asked for 40 by 52. With the new lines the canvas is 192 by 128 pixels with ratio 2, and the icon is asked for 80 by 104. The label's logical picture size is 96 by 64 in both cases, so the grid does not shift.

At ratio 1 the canvas is still 96 by 64 pixels and the icon request is still r.size(), so an unscaled screen gets the same resolution as today. At 1.25 the canvas is 120 by 80, which is exact. An unusual factor such as 1.1 gives 105.6 by 70.4, which QSize rounds to 106 by 70, so the logical size is then off by a fraction of a pixel. I accept that, since it amounts to less than half a physical pixel in each direction. An id that matches no case still returns an empty transparent canvas, now at the requested ratio.

A test should build the dialog under a scale factor of 2, find a picture label by its object name, and check that its pixmap has ratio 2 and measures 192 by 128 pixels. The same check at factor 1 should give 96 by 64. The accessible name is worth asserting alongside, because pictureLabel still sets it. The move between two screens is harder to automate and is best tried by hand with two monitors at different scales.

@@ -1,6 +1,7 @@
 /*
  * Shows the steps a user needs before the port scan and routes them to the next dialog.
- * stepPicture paints each step's picture at run time from theme glyphs and plain shapes, and the
+ * stepPicture paints each step's picture at run time from theme glyphs and plain shapes, in the
+ * resolution PictureLabel asks for, so that it is sharp on a high-DPI screen as well. The
  * constructor lays out an intro row and three step rows in a grid above a help link, a gateway
  * button and OK. runConnectionWizard runs the steps modally and branches on the exec() result:
  * GatewayChosen opens the gateway dialog, Accepted opens the port scan and then clears any gateway
@@ -48,22 +49,29 @@
         QRectF(cx - r.width() * 0.28, r.bottom() - r.height() * 0.12, r.width() * 0.56, r.height() * 0.12), 2, 2);
 }
 
-// The theme icon is rendered at r's own size, so one glyph serves every picture at any scale.
+// r is in logical pixels. The theme icon is rendered at the physical size r has on the painter's
+// device, so one glyph serves every picture at any scale. Should the icon come back in another
+// size, drawPixmap fits it into r.
 void drawGlyph(QPainter& p, Theme::Glyph glyph, const QRect& r)
 {
-    p.drawPixmap(r, Theme::glyphIcon(glyph).pixmap(r.size()));
-}
-
-// The pictures beside the steps, drawn so they need no image files.
-QPixmap stepPicture(int id)
-{
-    // Every picture shares one 96 by 64 transparent canvas; an id matching no case returns it
-    // empty.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    p.drawPixmap(r, Theme::glyphIcon(glyph).pixmap(r.size() * ratio));
+}
+
+// The pictures beside the steps, drawn so they need no image files. ratio is the number of physical
+// pixels per logical pixel on the screen that shows the picture.
+QPixmap stepPicture(int id, qreal ratio)
+{
+    // Every picture shares one transparent canvas of 96 by 64 logical pixels; an id matching no
+    // case returns it empty.
     const QSize size(96, 64);
-    QPixmap pm(size);
+    QPixmap pm(size * ratio);
+    // Set before the painter opens, so that all coordinates below are logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The smooth transform is for glyphs that do not come in exactly the size asked for.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     switch (id) {
     case 155: // handset and computer
         drawMonitor(p, QRectF(34, 6, 58, 52), QColor(0x9c, 0xc3, 0xf0));
@@ -111,14 +119,41 @@
     return pm;
 }
 
+// A step's picture in the resolution of the screen that shows it. That screen is settled only when
+// the dialog appears, and the user can move the dialog to another one, so each paint checks the
+// ratio.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(QWidget* parent, int id) : QLabel(parent), m_id(id) { renderPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap schedules one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(stepPicture(m_id, m_ratio));
+    }
+
+    const int m_id;
+    qreal m_ratio = 1.0; // the ratio the current pixmap was painted for
+};
+
 // The id becomes the object name and the name becomes the accessible name, since a pixmap carries
 // no text of its own.
 QLabel* pictureLabel(QWidget* parent, int id, const QString& name)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new PictureLabel(parent, id);
     l->setObjectName(QString::number(id));
     l->setAccessibleName(name);
-    l->setPixmap(stepPicture(id));
     l->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return l;
 }
